When the bundled display or monospace font file is missing or fails to load, text asking for that family gets whatever the toolkit picks, so monospace text can lose its column alignment. Display text should fall back to the text family, and monospace text to the system's fixed-width font.

registerAppFonts() records a family for each file prefix it recognises, but it tracks only whether the Inter_ file loaded. If no SpaceGrotesk_ or JetBrainsMono_ file loads, s.display or s.mono keeps the name it had before the scan, and the function can still answer true. That name then probably refers to a font the machine does not have, and Qt silently picks a general fallback. For monospace text that fallback is usually proportional, which defeats the reason for asking for it.

I want to handle this at registration with QFont::insertSubstitution rather than with a style hint in appFont(). Callers such as the watch folder card build a QFont directly from monospaceFontFamily(), and others put the name into style sheets, so a hint in appFont() would miss them. Overwriting s.mono with the system family would reach them too, but the reported name would then change, and it would hide a font of that name which the user has installed. A substitution is consulted only when the requested family cannot be found, so an installed copy still wins.

Take a folder that holds a loadable Inter_ file and no JetBrainsMono_ file. Today the result is true and nothing is arranged for the monospace name. With the change the result is still true and s.mono is the same string, but that string now has the family of QFontDatabase::systemFont(QFontDatabase::FixedFont) as its substitute. With the SpaceGrotesk_ file missing, s.display gets s.text as its substitute. When both files load, no substitution is made.

A scan without Inter_ leaves s.registered false, so a later call can run this code again; that is harmless, because Qt does not store the same substitute twice. An empty system family name is skipped. Icons get no stand-in, since a text font lacks their glyphs. A test should register from a folder with only the text font, then check QFont::substitutes() for both names and that the getters' names are unchanged.

@@ -51,6 +51,8 @@
     if (s.registered) return true;
     const QDir dir(assetPath(QStringLiteral("fonts")));
     bool text = false;
+    bool display = false;
+    bool mono = false;
     // Files come in name order and each match overwrites the family, so the last loadable file of
     // a prefix wins.
     for (const QString& file : dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name)) {
@@ -66,11 +68,20 @@
             text = true;
         } else if (file.startsWith(QLatin1String("SpaceGrotesk_"))) {
             s.display = family;
+            display = true;
         } else if (file.startsWith(QLatin1String("JetBrainsMono_"))) {
             s.mono = family;
+            mono = true;
         } else if (file.startsWith(QLatin1String("fa-"))) {
             s.icons = family;
         }
+    }
+    // Qt consults a substitution only when the family itself is not found, so a copy installed on
+    // the system still wins. Icons get none: a text font does not have their glyphs.
+    if (!display) QFont::insertSubstitution(s.display, s.text);
+    if (!mono) {
+        const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        if (!fixed.isEmpty()) QFont::insertSubstitution(s.mono, fixed);
     }
     // Only the Inter text font decides success; without it a later call scans again.
     s.registered = text;
